The tests of the queued settings writes cover only writes that succeed. A queued write returns true at once, so the failure count is the one sign that it later went wrong, and no test here looks at that count. Please cover failure behind the queue: a failed write is counted once and given up, the file keeps its old content, a newer queued write of the same key still lands, and a failure in one file leaves another file's write alone. The existing tests should also confirm that they end without any failed write.

The gap starts in the hook that these tests install as ini_before_replace. hold_rewrite has two exits and both return true: the early one for a file that is not held, and the last one after the optional wait. The header of the INI code says that returning false abandons the write just before the replacement, so the present hook can delay a rewrite but can never make one fail.

This matters because of the contract of the write-behind queue. While the writer runs, linux_profile_write returns true as soon as the write is queued, and a later failure shows up only in linux_profile_failures. If the worker dropped a failed write without counting it, the user would lose a setting and the program would have no way to say so. None of the assertions here would notice that.

I want the failure to happen at a known moment, in the same way that the wait already does. The file states that the worker is held inside its rewrite and never timed, and I keep to that. So the hook gets a second control: refused_path names a file, and refusals_left says how many of its next rewrites are abandoned. A counter suits this better than a plain switch, because a test can refuse exactly one rewrite and let the following one through without having to step in between the two.

An alternative is to take away write permission from the file or its folder. That depends on who runs the tests, since root may write regardless, and it cannot separate the rewrite under way from the next one. The hook has neither problem. For one case I still want a failure that does not come from the hook, and the size limit provides it: files over INI_MAX_BYTES are refused, whoever runs the test.

The order inside the hook is important. The wait has to come first and the refusal check after it, because one test decides to refuse the rewrite that is already being held. At present replacements_of_held is incremented before the wait and also serves to recognise the first rewrite. If a refused rewrite went through that code, it would be counted as a replacement although nothing was replaced. I therefore move the detection of the first rewrite to hold_used and count a replacement only when the hook returns true.

Take a temporary file whose name is the path of mirabo.ini followed by a dot and a suffix, with held_path set to other.ini. The present hook sees no match, increments replacements_of_others and returns true. The new hook with refused_path set to mirabo.ini and refusals_left at 1 returns false, leaves both replacement counters at 0 and brings refusals_left down to 0. The next rewrite of mirabo.ini then passes and raises replacements_of_others to 1.

The burst test relies on replacements_of_held being 2 after the flush. Under the new hook the held rewrite adds 1 after its release and the burst adds 1 more, so the value is still 2. The count is read only after linux_profile_flush, so it does not matter that the first increment now comes later.

Thread safety needs a little care, since refused_path is an ordinary string. The tests set it while the worker waits in the hook, and the release of the promise orders that assignment before the worker's read. In addition, refuse_rewrites assigns the path before it stores the atomic counter, and the hook tests the counter before it looks at the path. With the counter at 0 the string is not read at all.

The failure count runs for the whole process, so a test must not compare it with an absolute number. The fixture stores the count when it is constructed, which is after the previous test has stopped its writer, and failures() returns the difference. That also allows a cheap check in the four existing tests: each of them expects failures() to be 0 once its queued writes are done, so a queued write that fails without spoiling the compared bytes no longer goes unnoticed.

Two helpers have to become more general. hold_worker always holds mirabo.ini, which is why the overlay test repeats its three steps by hand for other.ini. With a file parameter that defaults to mirabo.ini, the overlay test and the new tests share one helper. read always looks in the HENSUU section, while the held write goes to section hold, so read gets a section parameter whose default keeps the present calls as they are.

The first new test holds the worker on other.ini, starts from a file with v=old and queues v=lost. A read gives "lost" while the write is queued. After the refusal and the flush, failures() is 1, the read gives "old" again and the file's bytes are unchanged. Then a write of w=kept must leave v=old followed by w=kept. If the worker kept the failed write and tried it again with the next one, v=lost would appear in the file.

The second new test covers the case that I think is easiest to get wrong. The write k=v is inside its rewrite when k=newer is queued, and only the first rewrite is refused. A worker that cleans up a failed batch by key name could remove the newer value too. The file must end as section hold with k=newer, with one failure and one replacement. I finish this test with linux_profile_stop_writer instead of a flush, so it also shows that stopping copes with a failure and still writes what is left.

The third new test makes mirabo.ini one byte larger than INI_MAX_BYTES and queues a write to it and another to other.ini. The first fails and the second must land. After the writer is stopped, the same write to the oversized file returns false directly and raises the count to 2, because linux_profile_failures includes the worker's failures as well as the others. Extending the file with resize_file probably creates a sparse file, so it should cost little disk space.

I deliberately do not assert how many failures a batch of several writes adds. The header speaks of writes that failed, but writes of the same key may be merged in the queue, so an exact number for a burst would be a guess. Every refused or oversized rewrite in the new tests carries a single write, so a count of one for each follows from the contract. One thing still has to be checked in the INI code: that a write abandoned by the hook is reported as failed, which its description implies and which the first two new tests depend on.

@@ -1,7 +1,9 @@
 // test_profile_async.cpp: settings writes queued behind the program: reads see queued writes at once,
-// a burst lands as one rewrite that keeps everything else in the file, stopping writes what is queued.
+// a burst lands as one rewrite that keeps everything else in the file, stopping writes what is queued,
+// and a write that fails is counted and given up without harm to the others.
 // LIMITATIONS: the worker is held inside its rewrite to make the queue's state known, never timed.
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -13,19 +15,27 @@
 
 #define HENSUU "\x95\xCF\x90\x94"  // 変数
 
-// The first rewrite of held_path (none while it is empty) waits for release; every other rewrite goes
-// through. Replacements are counted by file. held_path is set before the write that reaches the worker.
-std::string held_path;
+// The first rewrite of held_path (none while it is empty) waits for release. After that wait, the next
+// refusals_left rewrites of refused_path are abandoned, the held one included; every other rewrite goes
+// through. Replacements are counted by file, abandoned rewrites are not. held_path is set before the
+// write that reaches the worker, refused_path while the worker is held.
+std::string held_path, refused_path;
 std::promise<void> held_entered, held_release;
-std::atomic<int> replacements_of_held{0}, replacements_of_others{0};
+std::atomic<bool> hold_used{false};
+std::atomic<int> refusals_left{0}, replacements_of_held{0}, replacements_of_others{0};
+
+bool is_rewrite_of(const std::string& file, const std::string& temporary) {
+    return !file.empty() && temporary.rfind(file + ".", 0) == 0;
+}
 
 bool hold_rewrite(const std::string& temporary) {
-    if (held_path.empty() || temporary.rfind(held_path + ".", 0) != 0) return ++replacements_of_others, true;
-    if (replacements_of_held++ == 0) {
+    const bool held = is_rewrite_of(held_path, temporary);
+    if (held && !hold_used.exchange(true)) {
         held_entered.set_value();
         held_release.get_future().wait();
     }
-    return true;
+    if (refusals_left > 0 && is_rewrite_of(refused_path, temporary)) return --refusals_left, false;
+    return ++(held ? replacements_of_held : replacements_of_others), true;
 }
 
 class ProfileWriterTest : public ::testing::Test {
@@ -39,7 +49,9 @@
         held_path.clear();
         held_entered = {};
         held_release = {};
-        replacements_of_held = replacements_of_others = 0;
+        hold_used = false;
+        refused_path.clear();
+        refusals_left = replacements_of_held = replacements_of_others = 0;
         ini_before_replace = hold_rewrite;
         linux_profile_start_writer();
     }
@@ -48,18 +60,26 @@
         ini_before_replace = nullptr;
     }
 
-    // Queues one write to mirabo.ini and waits until the worker is inside its rewrite, so that every
+    // Queues one write to the file and waits until the worker is inside its rewrite, so that every
     // write after it stays queued until release().
-    void hold_worker() {
-        held_path = path;
-        ASSERT_TRUE(linux_profile_write("hold", "k", "v", "mirabo.ini"));
+    void hold_worker(const char* file = "mirabo.ini") {
+        held_path = config / (std::string("mirabo/") + file);
+        ASSERT_TRUE(linux_profile_write("hold", "k", "v", file));
         held_entered.get_future().wait();
     }
     void release() { held_release.set_value(); }
-
-    static std::string read(const char* key, const char* file = "mirabo.ini") {
+    static void refuse_rewrites(const std::string& file_path, int count) {
+        refused_path = file_path;
+        refusals_left = count;
+    }
+
+    // Writes that failed since this test began: the program's own count is never reset.
+    int failures_before = linux_profile_failures();
+    int failures() const { return linux_profile_failures() - failures_before; }
+
+    static std::string read(const char* key, const char* file = "mirabo.ini", const char* section = HENSUU) {
         char out[256];
-        linux_profile_read(HENSUU, key, "NULL", out, sizeof out, file);
+        linux_profile_read(section, key, "NULL", out, sizeof out, file);
         return out;
     }
 };
@@ -73,6 +93,7 @@
     EXPECT_EQ(read("missing"), "NULL");
     linux_profile_flush();
     EXPECT_EQ(read_whole_file(path), "[" HENSUU "]\r\nv=b\r\n");
+    EXPECT_EQ(failures(), 0);
 }
 
 // Twenty keys over and over, some spelt in capitals: a key's spelling in the file is the first one
@@ -95,6 +116,7 @@
     release();
     linux_profile_flush();
     EXPECT_EQ(replacements_of_held, 2);  // the held write, then the whole burst at once
+    EXPECT_EQ(failures(), 0);
 
     linux_profile_stop_writer();
     ASSERT_TRUE(linux_profile_write("hold", "k", "v", "other.ini"));
@@ -109,9 +131,7 @@
 }
 
 TEST_F(ProfileWriterTest, QueuedWritesOverlayAFileChangedByOthers) {
-    held_path = other_path;  // the worker waits inside the rewrite of other.ini
-    ASSERT_TRUE(linux_profile_write("hold", "k", "v", "other.ini"));
-    held_entered.get_future().wait();
+    hold_worker("other.ini");
     ASSERT_TRUE(linux_profile_write(HENSUU, "mine", "queued", "mirabo.ini"));
     ASSERT_TRUE(linux_profile_write(HENSUU, "both", "queued", "mirabo.ini"));
     // Another program changes the file meanwhile, including a key that is still queued here.
@@ -122,6 +142,7 @@
     release();
     linux_profile_flush();
     EXPECT_EQ(read_whole_file(path), "[" HENSUU "]\r\nboth=queued\r\ntheirs=1\r\nmine=queued\r\n");
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(ProfileWriterTest, StopWritesEverythingQueuedThenWritesAtOnceAgain) {
@@ -133,6 +154,53 @@
     EXPECT_EQ(read_whole_file(path), "[hold]\r\nk=v\r\n[" HENSUU "]\r\nn=49\r\n");
     ASSERT_TRUE(linux_profile_write(HENSUU, "n", "after", "mirabo.ini"));
     EXPECT_EQ(read_whole_file(path), "[hold]\r\nk=v\r\n[" HENSUU "]\r\nn=after\r\n");
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(ProfileWriterTest, FailedWriteIsCountedAndGivenUp) {
+    const std::string old_text = "[" HENSUU "]\r\nv=old\r\n";
+    write_file(path, old_text);
+    hold_worker("other.ini");
+    ASSERT_TRUE(linux_profile_write(HENSUU, "v", "lost", "mirabo.ini"));
+    EXPECT_EQ(read("v"), "lost");  // still queued
+    refuse_rewrites(path, 1);
+    release();
+    linux_profile_flush();
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(read("v"), "old");
+    EXPECT_EQ(read_whole_file(path), old_text);
+    // The next write of the file goes through and does not bring the lost one back.
+    ASSERT_TRUE(linux_profile_write(HENSUU, "w", "kept", "mirabo.ini"));
+    linux_profile_flush();
+    EXPECT_EQ(read_whole_file(path), old_text + "w=kept\r\n");
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(ProfileWriterTest, FailedWriteLeavesTheNewerOneOfItsKeyQueued) {
+    hold_worker();
+    EXPECT_EQ(read("k", "mirabo.ini", "hold"), "v");
+    ASSERT_TRUE(linux_profile_write("hold", "k", "newer", "mirabo.ini"));
+    refuse_rewrites(path, 1);  // the rewrite under way, not the one after it
+    release();
+    linux_profile_stop_writer();
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(replacements_of_held, 1);
+    EXPECT_EQ(read_whole_file(path), "[hold]\r\nk=newer\r\n");
+}
+
+TEST_F(ProfileWriterTest, OversizedFileFailsAloneWithAndWithoutTheWriter) {
+    write_file(path, "[" HENSUU "]\r\nv=old\r\n");
+    std::filesystem::resize_file(path, INI_MAX_BYTES + 1);
+    ASSERT_TRUE(linux_profile_write(HENSUU, "v", "new", "mirabo.ini"));
+    ASSERT_TRUE(linux_profile_write(HENSUU, "v", "new", "other.ini"));
+    linux_profile_flush();
+    EXPECT_EQ(failures(), 1);
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(INI_MAX_BYTES + 1));
+    EXPECT_EQ(read_whole_file(other_path), "[" HENSUU "]\r\nv=new\r\n");
+
+    linux_profile_stop_writer();
+    EXPECT_FALSE(linux_profile_write(HENSUU, "v", "new", "mirabo.ini"));
+    EXPECT_EQ(failures(), 2);
 }
 
 }  // namespace
